When a call to the settings store fails in the fixture helpers, the test author learns little. Creating a key or setting a value throws a fixed sentence that names neither the key nor the error code. Deleting a tree is worse: a failure is ignored, and a subkey that cannot be removed makes the cleanup loop forever. We want these failures to throw with the root, the path, the value name where there is one, and the error code. Deleting a missing key must stay harmless. Non-ASCII names should remain identifiable in the message.

The settings helpers get a Windows error code from every registry call, and they throw that code away. Create compares the result of CreateKey with 0 and throws "cannot create a settings key". RegSetString and RegSetBinary keep the result of SetValue in rc, but only to decide whether to throw "cannot set a settings value". A test that prepares several keys therefore fails with a sentence that fits any of them, and denied access looks the same as an invalid parameter.

RegDeleteTree does not report anything at all. It returns on every nonzero result of OpenKey, although only a missing key should be harmless, and it ignores the result of DeleteKey. The ignored result also breaks the loop. The loop always asks EnumKey for index 0 and relies on the previous child being gone. If that child is still there, EnumKey returns the same name again and the loop never ends. Tests call RegDeleteTree from TearDown, so such a failure would appear as a hanging test run with no hint of the key involved.

I want one function, Fail, that builds the text and throws, so that the helpers word their errors alike. It keeps the existing sentences as the start of the message and stays with std::runtime_error, so a handler that catches that type still works. After the sentence come the root, the path and the code. For a value, the caller puts the value name in square brackets behind the path. The root matters because the same path can exist under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A root that is neither of these gets no prefix, since I have no name to give it.

Suppose SetValue returns 5 for the value ID under Software\Maps in HKEY_CURRENT_USER. Today RegSetBinary throws "cannot set a settings value". With Fail it throws "cannot set a settings value: HKCU\Software\Maps [ID]: error 5". The key is closed before rc is checked in both setters, and that order stays, so the throw still leaves no key open.

The paths are wide strings and the exception text is narrow, so the characters need a conversion. A plain cast would damage everything outside ASCII, and a question mark would make two different names look the same. I write printable ASCII as it is and any other character as its hexadecimal code in angle brackets, so U+0416 becomes <416>. The stream goes back to decimal after each such code, because the error code at the end has to be read as a decimal number.

For RegDeleteTree, simply throwing inside the existing loop would stop the endless repetition, but each level of the recursion would still hold its own key open when the exception passes through. I prefer to collect the child names first with a rising index, close the key, and only then recurse. Nothing is removed while the names are being read, so the index skips no child. Take a key T with one child A whose DeleteKey returns 5. Today the loop visits A forever. With the new order the call for A throws "cannot delete a settings key: HKCU\T\A: error 5", and no key is left open.

Error code 2 means not found, and it stays harmless both when the key is opened and when it is deleted, in case something else removes the key in between. If EnumKey stops early because of an error, or if another process creates a subkey after the names are read, DeleteKey refuses a key that still has subkeys, and that refusal is now reported. One consequence needs checking: a cleanup that has silently failed until now will start to throw. The callers I know of delete keys under HKEY_CURRENT_USER, where this is probably not the case.

A test should delete a tree with at least three siblings and a nested level, and then find that the top key is gone. It should also delete a missing key and expect no exception. For the message, an invalid call that the registry rejects could be used to check that the path and the code appear, ideally with one non-ASCII character in the path.

@@ -118,13 +118,32 @@
 
 namespace {
 
+constexpr std::uint32_t kNotFound = 2;  // The code for a key that does not exist.
+
+// Throws for a failed settings call, with the place and the error code in the text. A character
+// outside printable ASCII is written as its hexadecimal code: U+0416 gives <416>.
+[[noreturn]] void Fail(const char* what, registry::HKEY root, const std::wstring& where, std::uint32_t rc) {
+  std::ostringstream out;
+  out << what << ": ";
+  if (root == registry::HKEY_CURRENT_USER) out << "HKCU\\";
+  if (root == registry::HKEY_LOCAL_MACHINE) out << "HKLM\\";
+  for (const wchar_t c : where) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << '<' << std::hex << static_cast<std::uint32_t>(c) << std::dec << '>';
+    }
+  }
+  out << ": error " << rc;
+  throw std::runtime_error(out.str());
+}
+
 // The caller owns the key returned and must close it; a failure throws, so the result needs no
 // check.
 registry::HKEY Create(registry::HKEY root, const std::wstring& path) {
   registry::HKEY key = nullptr;
-  if (registry::CreateKey(root, path, registry::KEY_ALL_ACCESS, &key) != 0) {
-    throw std::runtime_error("cannot create a settings key");
-  }
+  const std::uint32_t rc = registry::CreateKey(root, path, registry::KEY_ALL_ACCESS, &key);
+  if (rc != 0) Fail("cannot create a settings key", root, path, rc);
   return key;
 }
 
@@ -141,7 +160,7 @@
                                               static_cast<std::uint32_t>((wide.size() + 1) * 2));
   // Closed before the result is checked, so that a throw does not leave the key open.
   registry::CloseKey(key);
-  if (rc != 0) throw std::runtime_error("cannot set a settings value");
+  if (rc != 0) Fail("cannot set a settings value", root, path + L" [" + name + L"]", rc);
 }
 
 // Type and bytes are passed on unmatched, so a test can store a value whose size does not suit its
@@ -152,24 +171,27 @@
   const std::uint32_t rc =
       registry::SetValue(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   registry::CloseKey(key);
-  if (rc != 0) throw std::runtime_error("cannot set a settings value");
+  if (rc != 0) Fail("cannot set a settings value", root, path + L" [" + name + L"]", rc);
 }
 
 void RegMakeKey(registry::HKEY root, const std::wstring& path) { registry::CloseKey(Create(root, path)); }
 
-// Works depth first: the key itself goes last, once its subkeys are gone.
+// Works depth first: the key itself goes last, once its subkeys are gone. Any failure but a missing
+// key throws.
 void RegDeleteTree(registry::HKEY root, const std::wstring& path) {
   registry::HKEY key = nullptr;
-  if (registry::OpenKey(root, path, registry::KEY_ALL_ACCESS, &key) != 0) return;
-  for (;;) {
-    std::wstring name;
-    // The index stays 0 because each child found is removed before the next look. With A, B and C,
-    // removing A brings B to the front; a rising index would skip it.
-    if (registry::EnumKey(key, 0, name) != 0) break;
-    RegDeleteTree(root, path + L"\\" + name);
-  }
+  std::uint32_t rc = registry::OpenKey(root, path, registry::KEY_ALL_ACCESS, &key);
+  if (rc == kNotFound) return;
+  if (rc != 0) Fail("cannot open a settings key", root, path, rc);
+  // All names are read before any child is removed, so the rising index skips none. The key is
+  // closed before the recursion, so that a throw from below does not leave it open.
+  std::vector<std::wstring> children;
+  std::wstring name;
+  while (registry::EnumKey(key, static_cast<std::uint32_t>(children.size()), name) == 0) children.push_back(name);
   registry::CloseKey(key);
-  registry::DeleteKey(root, path);
+  for (const std::wstring& child : children) RegDeleteTree(root, path + L"\\" + child);
+  rc = registry::DeleteKey(root, path);
+  if (rc != 0 && rc != kNotFound) Fail("cannot delete a settings key", root, path, rc);
 }
 
 }  // namespace tst
